A line in resampler.txt can only give the Kaiser window's shape as a raw beta, so anyone aiming for a stopband attenuation must work beta out by hand. Accept an attenuation above 50 dB there too, written like `80 dB`. Lines with a plain beta must parse as before.

The parser reads the cutoff and then a number straight into `d.beta`, and any further token makes the line malformed. Beta is a shape parameter, but the person choosing a filter normally starts from how far the stopband should be pushed down. Today that figure has to be converted outside the program, and the file then holds only the result. A line such as `48000 20000 80 dB` reads 80 into `d.beta`, finds `dB` as `rest` and throws.

I let an optional `dB` after the third number mark it as an attenuation, and turn it into beta during parsing. `FilterDesign` keeps its three fields, so `asset_build.cpp`, which loops over the parsed designs, gets a beta as it does now. A separate keyword or a fourth column would complicate a format that is otherwise three numbers. Kaiser's usual estimate is 0.1102 * (A - 8.7) above 50 dB, which needs only a subtraction and a multiplication. At 50 dB and below, the estimate uses a fractional power. The resampler's table is meant to be the same bytes from every build, and `std::pow` may round differently between maths libraries, so I refuse that range rather than put the table at risk.

With the new lines, `48000 20000 80 dB` gives a beta of about 7.857, while `48000 20000 8` still gives exactly 8. The existing limits apply to the converted value, so 280 dB passes with a beta of about 29.9 and 281 dB fails because it comes out just over 30. Another unit, or anything after `dB`, remains an error. I keep the message text, since the line number already points at the fault and existing checks may compare the text.

A test should pin the converted beta for 80 dB within a small tolerance and an unchanged plain beta. It should also expect a throw for `50 dB`, for `281 dB`, for an unknown unit and for a token after `dB`. The unit should be written with a space before it, because standard libraries differ in how they read a number with letters attached.

@@ -35,6 +35,13 @@
     return sum;
 }
 
+// KaiserBeta holds above this stopband attenuation, in dB. From here down the estimate takes a
+// fractional power, which maths libraries may round differently.
+constexpr double kMinAttenuationDb = 50.0;
+
+// The Kaiser window's beta for a stopband attenuation in dB, by Kaiser's estimate.
+double KaiserBeta(double attenuationDb) { return 0.1102 * (attenuationDb - 8.7); }
+
 // The modified Bessel function of order 0, from its power series: the sum of ((x / 2)^k / k!)^2.
 double BesselI0(double x) {
     const double half = x / 2.0;
@@ -64,9 +71,15 @@
             throw std::runtime_error("resampler.txt line " + std::to_string(number) +
                                      ": expected rate, cutoff and beta");
         }
+        bool ok = bool(fields >> d.cutoffHz >> d.beta);
+        // With "dB" after it, the third number is the stopband attenuation to derive beta from.
+        std::string unit;
         std::string rest;
-        if (!(fields >> d.cutoffHz >> d.beta) || (fields >> rest) || d.cutoffHz <= 0 ||
-            d.cutoffHz >= kChipRate / 2 || d.beta < 0 || d.beta > 30) {
+        if (ok && (fields >> unit)) {
+            ok = unit == "dB" && d.beta > kMinAttenuationDb && !(fields >> rest);
+            d.beta = KaiserBeta(d.beta);
+        }
+        if (!ok || d.cutoffHz <= 0 || d.cutoffHz >= kChipRate / 2 || d.beta < 0 || d.beta > 30) {
             throw std::runtime_error("resampler.txt line " + std::to_string(number) +
                                      ": expected rate, cutoff and beta");
         }
